Class prediction over sparse rows costs more memory and waiting than it needs. Before the first row is predicted, every stored value is copied into a second array, even when the input is already single precision, so the extra memory grows with the input. Each row then finishes one tree before it starts the next, so slow node reads follow one another. We want no copy of the stored values, and a row that makes progress in several trees at the same time. The predicted classes, and the inputs the kernel declines, must stay exactly the same.

The kernel first calls `single_precision`, which allocates a `std::vector<float>` of `x.stored` entries, casts or copies every value into it, and returns an empty vector as soon as one value is not finite. `forest_class_indices` then compares the vector's size with `x.stored` to learn whether that happened. After that, each row is laid out from the copied array, and `leaf_of` takes it through one tree at a time.

The copy is useful only as a place to keep the cast values. For `data32` input, it duplicates numbers that are already in the right type. With 1,000,000 stored single-precision values, the present code allocates 4,000,000 bytes for this purpose alone. For `data64` input the cast is real work, but it is a single conversion per value, and it can be done at the moment the value is written into the row.

The second cost is in the descent. In `leaf_of`, the next node is known only once the current node and its feature have been read and compared, so each step depends on the one before it. Across trees there is no such dependency: the leaf reached in one tree says nothing about the path in another. The present loop still runs them strictly one after the other, so whenever a node is not in cache, little else can proceed.

I therefore turn `single_precision` into a function that returns one value, and move the finiteness test into `finite_values`, which returns a `bool`. That also removes the awkward convention in which an empty vector means refusal, while an input with `x.stored` equal to 0 also gives an empty vector and is told apart only by the size comparison. The name `single_precision` still fits, because it still means the cast that the library makes before any comparison.

The finiteness test must keep its exact scope. Today it covers every index below `x.stored`, and not just the entries that the rows refer to, so a NaN in an unused tail makes the kernel decline. I keep that bound, since narrowing it would accept input that is refused today. The test must also run after `well_formed`, as the cast does now, and the short-circuit of the `||` operators preserves that order.

A concrete input shows that the refusal is unchanged. Take `data64` holding 0.5, 1e39 and 2.0, with `x.stored` equal to 3. In single precision 1e39 becomes infinity, so today the loop stops at index 1 and returns an empty vector, the size 0 differs from 3, and the kernel returns no classes. With the new check, `finite_values` returns false at the same index, and `forest_class_indices` returns the same empty result without having allocated anything for the values.

The price is that a double-precision value used by a row is cast twice, once for the check and once for the layout. I accept that, because a conversion is cheap next to a descent through a whole forest. I could keep the copy for `data64` only, but then there would be two paths to maintain, and the extra memory would still grow with the input in one of them.

For the descent, I replace `leaf_of` with `leaves_of`, which takes up to `group_size` trees, set to 8, and moves each of them one node further in turn. An array called `descending` holds the trees that have not reached a leaf yet. A tree that turns out to stand on a leaf is left out when the array is compacted, so trees of unequal depth do not cost wasted turns. The processor can then overlap the reads of different trees, which probably helps most when the forest is larger than the cache. The value 8 is a moderate choice and not a measured optimum.

The other obvious arrangement is to send several rows down one tree together. It would need several laid-out rows at once, each `x.cols` floats long, and for wide sparse input that brings back the sort of memory I am trying to remove. Grouping trees for a single row keeps one `row` vector and leaves the outer loop as it is. Threads would be a much larger decision, about the build and about the caller, and nothing here calls for them.

The order of the additions matters more than the order of the steps. Floating-point addition is not associative, and the kernel promises the library's result, so the probabilities must be added tree by tree in the forest's order. Only the walking is interleaved. Once a group has its leaves, the inner loop adds the probabilities of `trees[first + g]` for increasing `g`, and the groups themselves follow each other in increasing `first`. Every class total therefore receives the same operands in the same sequence as today, and the division by `tree_count` still comes afterwards.

Here is a small forest traced by hand. The first tree is a single leaf with probabilities 0.5 and 0.5. The second splits feature 0 at 0.5 and the third splits it at 0.1, and both have leaves 1 and 2 as children. The row holds 0.1 in single precision, which is slightly more than the double 0.1. Today `leaf_of` returns 0, 1 and 2 for the three trees. In `leaves_of`, the first turn drops the first tree and moves the other two to nodes 1 and 2, and the second turn finds both on leaves and ends the loop. The leaves are again 0, 1 and 2. If leaf 1 of the second tree gives 1 and 0, and leaf 2 of the third gives 0.25 and 0.75, the sums are 1.75 and 1.25 either way, and class 0 is chosen.

That example also shows why the comparison must be carried over literally. The feature is widened to double and compared with `<=` against a double threshold. If the threshold were narrowed to float instead, the third tree would send the row left. Termination carries over as well: `read_tree` accepts only trees whose children follow their parent, so each turn moves every remaining index forward until it meets a leaf.

The number of trees will often not be a multiple of 8. With 20 trees, the groups start at 0, 8 and 16, and the last one has 4 trees, because the count is the minimum of `group_size` and what remains. A forest with fewer than 8 trees forms a single short group. Entries of the returned array beyond the count stay 0 and are never read, since the summing loop stops at the same count. The early return for an empty `trees` stays in place.

Tests should compare the returned classes for forests of 1, 7, 8, 9 and 20 trees with a plain one-tree-at-a-time calculation, including trees of very different depth and a lone leaf placed among deep trees. Another case should place a feature on the boundary between single and double precision, as in the trace above. For refusals, I would pin a double that overflows on the cast, a NaN stored beyond the last row's entries, and an input with no stored values at all, which must still produce a class for each row. The caller keeps the same signature and the same meaning of an empty result, so nothing outside the kernel has to change.

@@ -1,6 +1,7 @@
 #include "analysis/forest_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,17 +9,18 @@
 
 namespace {
 
-// The row's features in single precision, as the library casts them before any comparison;
-// empty when a value is not finite after the cast (the library refuses such input).
-std::vector<float> single_precision(const SparseRows &x) {
-    std::vector<float> values(static_cast<std::size_t>(x.stored));
-    for (std::int64_t k = 0; k < x.stored; ++k) {
-        float v = x.data32 ? x.data32[k] : static_cast<float>(x.data64[k]);
-        if (!std::isfinite(v))
-            return {};
-        values[static_cast<std::size_t>(k)] = v;
-    }
-    return values;
+// Stored value k in single precision, as the library casts it before any comparison.
+float single_precision(const SparseRows &x, std::int64_t k) {
+    return x.data32 ? x.data32[k] : static_cast<float>(x.data64[k]);
+}
+
+// Whether every stored value, used by a row or not, is finite after the cast (the library
+// refuses the input otherwise).
+bool finite_values(const SparseRows &x) {
+    for (std::int64_t k = 0; k < x.stored; ++k)
+        if (!std::isfinite(single_precision(x, k)))
+            return false;
+    return true;
 }
 
 bool well_formed(const SparseRows &x) {
@@ -43,16 +45,34 @@
     return true;
 }
 
-std::int32_t leaf_of(const Tree &t, const std::vector<float> &row) {
-    const Tree::Node *nodes = t.nodes.data();
-    std::int32_t i = 0;
-    while (nodes[i].left != -1) {
-        const Tree::Node &n = nodes[i];
-        // The comparison in double precision, of the single-precision feature.
-        i = static_cast<double>(row[static_cast<std::size_t>(n.feature)]) <= n.threshold ? n.left
-                                                                                         : n.right;
+// How many trees a row goes down together: the steps in one tree depend on each other, those in
+// different trees do not, so the reads of their nodes can overlap.
+constexpr std::size_t group_size = 8;
+
+// The leaf the row reaches in each of the count trees starting at trees (at most group_size).
+// The trees advance one node each in turn; one that has reached its leaf drops out.
+std::array<std::int32_t, group_size> leaves_of(const Tree *trees, std::size_t count,
+                                               const std::vector<float> &row) {
+    std::array<std::int32_t, group_size> at{};
+    std::array<std::size_t, group_size> descending{};
+    for (std::size_t g = 0; g < count; ++g)
+        descending[g] = g;
+    while (count > 0) {
+        std::size_t kept = 0;
+        for (std::size_t d = 0; d < count; ++d) {
+            const std::size_t g = descending[d];
+            const Tree::Node &n = trees[g].nodes[static_cast<std::size_t>(at[g])];
+            if (n.left == -1)
+                continue;
+            // The comparison in double precision, of the single-precision feature.
+            at[g] = static_cast<double>(row[static_cast<std::size_t>(n.feature)]) <= n.threshold
+                        ? n.left
+                        : n.right;
+            descending[kept++] = g;
+        }
+        count = kept;
     }
-    return i;
+    return at;
 }
 
 } // namespace
@@ -102,14 +122,11 @@
 
 std::vector<std::int64_t> forest_class_indices(const std::vector<Tree> &trees,
                                                std::int64_t n_classes, const SparseRows &x) {
-    if (trees.empty() || n_classes < 1 || !well_formed(x))
-        return {};
-    std::vector<float> values = single_precision(x);
-    if (values.size() != static_cast<std::size_t>(x.stored))
+    if (trees.empty() || n_classes < 1 || !well_formed(x) || !finite_values(x))
         return {};
 
-    // Row by row, each through every tree: the row is laid out once, and the trees, copied
-    // compactly, stay in cache together.
+    // Row by row, each through every tree: the row is laid out once, its values cast on the way,
+    // and goes down the trees, copied compactly, one group after another.
     auto n = static_cast<std::size_t>(n_classes);
     const double tree_count = static_cast<double>(trees.size());
     std::vector<double> sum(n);
@@ -117,14 +134,20 @@
     std::vector<std::int64_t> classes(static_cast<std::size_t>(x.rows));
     for (std::int64_t r = 0; r < x.rows; ++r) {
         for (std::int32_t k = x.indptr[r]; k < x.indptr[r + 1]; ++k)
-            row[static_cast<std::size_t>(x.indices[k])] = values[static_cast<std::size_t>(k)];
+            row[static_cast<std::size_t>(x.indices[k])] = single_precision(x, k);
         // Summed tree by tree from 0, as the library adds each tree's probabilities to its total,
         // then divided by the number of trees.
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (const Tree &t : trees) {
-            const double *p = t.proba.data() + static_cast<std::size_t>(leaf_of(t, row)) * n;
-            for (std::size_t c = 0; c < n; ++c)
-                sum[c] += p[c];
+        for (std::size_t first = 0; first < trees.size(); first += group_size) {
+            const std::size_t count = std::min(group_size, trees.size() - first);
+            const auto leaves = leaves_of(trees.data() + first, count, row);
+            // Only the descents are interleaved: the sums keep the forest's order.
+            for (std::size_t g = 0; g < count; ++g) {
+                const double *p =
+                    trees[first + g].proba.data() + static_cast<std::size_t>(leaves[g]) * n;
+                for (std::size_t c = 0; c < n; ++c)
+                    sum[c] += p[c];
+            }
         }
         for (double &s : sum)
             s /= tree_count;
